Loading a competition does not reproduce the bracket that was saved. Rows that an earlier competition left in the store for rounds beyond the current level come back as teams of the new one. The winner's row, "Teams4-0", is saved but comes back blank, and the next save then overwrites the stored winner with 0. After loading, rounds that have not been reached should be blank at their usual size, and a won competition should still have its winner. An in-progress competition at level 3 whose winner names no kit should be closed, as happens for the other rounds.

SaveData and LoadData disagree about the later rounds. SaveData writes a round only when its list exists and is not empty, and the comment there says openly that rows stored earlier for an unbuilt round stay in the store. LoadData ignores that consequence. It reads "Teams2-" and "Teams3-" whatever m_Level is, so it can pick up rows that the current competition never wrote.

The level does play a part in LoadData today, but only for the flag. readRound takes a userLevel and sets m_PlayerTeam when m_Level equals it and the kit matches. The kit number itself goes into the list unconditionally. An old row therefore never passes for the user's entry in a round ahead, yet it still appears as a team that has gone through.

Take a store where an earlier competition left 5, 2, 7, 1 under "Teams2-" and 5, 7 under "Teams3-". A new one is saved at level 0 with both lists still unbuilt, and the user's kit is 3. Loading it now gives m_Teams2 the kits 5, 2, 7, 1 and m_Teams3 the kits 5, 7, although nobody has won a first-round match yet. With the level deciding what is read, both lists come back with 0 in each entry and no m_PlayerTeam flag.

The winner has the opposite problem. SaveData includes m_Teams4 in its loop under "Teams4-", but LoadData only calls m_Teams4.emplace(1), which creates one default entry. With m_Level 3, m_PlayerTeamID 5 and "Teams4-0" stored as 5, the loaded entry has m_TeamNum 0 and m_PlayerTeam false. The list is then non-empty, so the following SaveData writes 0 over the stored 5. Reading the row gives 5 with the flag set, and saving again leaves 5 in place.

Both faults come from the same missing fact: which level each stored round belongs to. The calls to readRound hold it for two rounds, and DiscardIfUnsound repeats it in its own conditions. I want it stated once, so a small table gives each later round its list, key part, entry count and level: 4 entries at level 1, 2 at level 2 and 1 at level 3. LoadData and DiscardIfUnsound both walk that table, which keeps the rounds that are read and the rounds that are checked the same.

I considered having SaveData delete the leftover rows instead. That would change what the store holds after a save, and it would do nothing for a store that already carries old rows until its next save. Deciding on the reading side handles existing stores at the first load and leaves the keys and their meaning alone. Only the comment in SaveData changes, so that it says why leaving the rows there is harmless.

Another option is to leave an unreached round as std::nullopt, since TeamList distinguishes a missing list from an empty one. However, unless m_TableOnly is set, LoadData currently always builds these lists with 4, 2 and 1 entries, and code that runs after a load may index them without asking. I keep those sizes and leave the entries at their defaults. That is exactly what a load from a store without such rows already produces, so it introduces no new state for callers.

A blank entry still says kit 0, which can be a real kit, so the number alone cannot show that a place is undecided. This is already so today, and m_Level remains the way to tell. It also explains why the flag must not be worked out for unreached rounds: a user with kit 0 would otherwise match every blank entry. Skipping those rounds before any comparison covers that case, and in the rounds that are read the flag still requires m_Level to equal the round's own level.

The checks need the winner's round as well. Until now "Teams4-0" never reached memory, so a bad value there could do no harm after loading. Once it is read, a kit outside the catalogue would end up in m_Teams4, and DiscardIfUnsound has to treat it like a bad row of any reached round. For a competition in progress at level 3, such a value now leads to the same log line and closing as a bad "Teams3-" row. The checks still go round by round in ascending order, after those for the level and the user's kit.

I do not require the user to be in the winner's round. At level 3 the present code demands the user in no list, and there is a practical reason to keep it so: an earlier load followed by a save may already have replaced the winner with 0. Insisting on the user's kit would close such a competition, whereas today it loads. So the requirement applies to the round in play only below level 3. A row already overwritten with 0 still reads as 0, because the lost value is no longer under that key.

Levels outside the range need a look too. A negative level reads none of the later rounds, and a level such as 7 reads all three but flags nobody, because no round has that level. If the competition is in progress, DiscardIfUnsound then closes it with the existing text about 0..3. The upper bound gets a name, since the same number now also decides whether the user has to be present.

A table-only competition is unaffected: reading and checking the later rounds both stay behind the m_TableOnly test. The first round keeps its check with the user required at level 0. The key strings are unchanged, so existing stores load without conversion. The introductory comment should mention that rounds ahead are left blank, because that is now part of how the lists are rebuilt.

A test should store rows for all three later rounds and load at each level from 0 to 3, expecting kits only up to that level, blank entries beyond it, and sizes 4, 2 and 1 throughout. A round trip at level 3 should load, save and load again and still find kit 5 as the winner, flagged as the user's. Two more cases are worth pinning down: an out-of-catalogue "Teams4-0" closes an in-progress competition at level 3 but not at level 2, and a user with kit 0 at level 0 gets no flag in the later rounds.

@@ -1,9 +1,10 @@
 /*
  * Stores a competition as single integers under title-prefixed keys and rebuilds its round lists
  * from them. Only kit numbers and the first-round table are kept per entry; which entry is the
- * user's is worked out again on loading from the user's kit and the round reached. A competition
- * loaded as in progress is then checked against the kit catalogue and closed if it could not be
- * played on.
+ * user's is worked out again on loading from the user's kit and the round reached. Rounds beyond
+ * the one reached are left blank on loading, because the store may still hold rows of an earlier
+ * competition for them. A competition loaded as in progress is then checked against the kit
+ * catalogue and closed if it could not be played on.
  */
 #include "data/LeagueControl.h"
 
@@ -21,6 +22,24 @@
 struct RoundList {
     TeamList* list;
     const char* name;
+};
+
+// The level of a competition that is won; no match is left to play.
+constexpr int32_t kWonLevel = 3;
+
+// A later round as LoadData rebuilds it.
+struct LaterRound {
+    TeamList LeagueControl::*list;
+    const char* name;  // key part of its rows
+    size_t count;      // entries of the full round
+    int32_t level;     // the level that reaches the round; below it the stored rows mean nothing
+};
+
+// In the order they are reached, which is also the order in which they are checked.
+constexpr LaterRound kLaterRounds[] = {
+    {&LeagueControl::m_Teams2, "Teams2-", 4, 1},
+    {&LeagueControl::m_Teams3, "Teams3-", 2, 2},
+    {&LeagueControl::m_Teams4, "Teams4-", 1, kWonLevel},
 };
 
 }  // namespace
@@ -51,8 +70,9 @@
     if (!m_TableOnly) {
         for (RoundList r : {RoundList{&m_Teams2, "Teams2-"}, RoundList{&m_Teams3, "Teams3-"},
                             RoundList{&m_Teams4, "Teams4-"}, RoundList{&m_Teams5, "Teams5-"}}) {
-            // A round not yet built writes nothing, so rows stored for it earlier stay in the
-            // store.
+            // A round not yet built writes nothing, so rows stored for it by an earlier
+            // competition stay in the store. They do no harm there: LoadData reads a round only
+            // once m_Level has reached it.
             if (!*r.list || (*r.list)->empty()) continue;
             for (size_t i = 0; i < (*r.list)->size(); ++i)
                 s.SetInt(Key(r.name + std::to_string(i)), (**r.list)[i].m_TeamNum);
@@ -86,21 +106,21 @@
         t.m_PlayerTeam = t.m_TeamNum == m_PlayerTeamID;
     }
     if (!m_TableOnly) {
-        auto readRound = [&](TeamList& list, const char* name, size_t count, int32_t userLevel) {
-            list.emplace(count);
-            for (size_t i = 0; i < count; ++i) {
-                LeagueTeamData& t = (*list)[i];
-                t.m_TeamNum = s.GetInt(Key(name + std::to_string(i)), 0);
-                // The level test matters because absent rows read as 0: for a user with kit 0
-                // still in the first round, every blank row of the later rounds would otherwise
-                // look like the user's. At level 1 only the four "Teams2-" entries can be flagged,
-                // at level 2 only the two "Teams3-" entries.
-                if (m_Level == userLevel && t.m_TeamNum == m_PlayerTeamID) t.m_PlayerTeam = true;
+        for (const LaterRound& r : kLaterRounds) {
+            // Every list gets its full size, reached or not, so that it can always be indexed.
+            std::vector<LeagueTeamData>& list = (this->*r.list).emplace(r.count);
+            // The rows of a round still ahead can only be left over from an earlier competition.
+            // Its entries stay blank and unflagged: they name kit 0, which may be the user's, so
+            // they must not be compared with m_PlayerTeamID either.
+            if (m_Level < r.level) continue;
+            for (size_t i = 0; i < r.count; ++i) {
+                LeagueTeamData& t = list[i];
+                t.m_TeamNum = s.GetInt(Key(r.name + std::to_string(i)), 0);
+                // Only the round just reached can hold a flagged entry: at level 1 the four
+                // "Teams2-" entries, at level 2 the two "Teams3-" entries, at level 3 the winner.
+                t.m_PlayerTeam = m_Level == r.level && t.m_TeamNum == m_PlayerTeamID;
             }
-        };
-        readRound(m_Teams2, "Teams2-", 4, 1);
-        readRound(m_Teams3, "Teams3-", 2, 2);
-        m_Teams4.emplace(1);
+        }
     }
     if (m_HaveSavedData) DiscardIfUnsound();
 }
@@ -128,14 +148,20 @@
             problem = "stored round \"" + Key(name) + "\" + 0.." + std::to_string(list.size() - 1) +
                       " holds no entry of the user's kit " + std::to_string(m_PlayerTeamID);
     };
-    check(m_Level < 0 || m_Level > 3, Key("Level"), m_Level, "is outside 0..3");
+    check(m_Level < 0 || m_Level > kWonLevel, Key("Level"), m_Level, "is outside 0..3");
     check(badKit(m_PlayerTeamID), Key("PlayerTeamID"), m_PlayerTeamID, "names no kit");
     // Each round up to the one reached must name real kits, but the user is required only in the
-    // round in play: at level 2 all three lists are checked and the user must be in the third. At
-    // level 3 no list has to hold the user.
+    // round in play: at level 2 the first three lists are checked and the user must be in the
+    // third. At level 3 the winner's row is checked as well, but no list has to hold the user: the
+    // stored winner may have been overwritten with 0.
     checkRound(m_Teams1, "Teams1-", m_Level == 0);
-    if (!m_TableOnly && m_Level >= 1 && m_Teams2) checkRound(*m_Teams2, "Teams2-", m_Level == 1);
-    if (!m_TableOnly && m_Level >= 2 && m_Teams3) checkRound(*m_Teams3, "Teams3-", m_Level == 2);
+    if (!m_TableOnly) {
+        for (const LaterRound& r : kLaterRounds) {
+            const TeamList& list = this->*r.list;
+            if (m_Level < r.level || !list) continue;
+            checkRound(*list, r.name, m_Level == r.level && m_Level < kWonLevel);
+        }
+    }
     if (problem.empty()) return;
     Note(problem + "; the " + m_LeagueTitle +
          " in progress cannot go on and is closed (a new one can be started)");
